When the phonebook file is replaced while the favourites or receivers window is open, a save can lose the operator's ticks. If a subscriber now has the same number but a name in different letter case or with different blanks, no row is found and the record keeps its old mark, although the operator sees the same subscriber ticked. Saving should recognise such a subscriber and store the tick. A row whose exact number and name are still in the file must not lend its tick to a record that is merely spelled similarly.

When saving, each stored record has to find the list row whose tick it should receive. The present code first tries the row that was read from the same position, which comes from rowOfRecord. That match holds only while number and name are unchanged. Otherwise the record is looked up in rowsByIdentity, whose key is the number, a newline and the name, character for character. If that gives nothing, row stays at -1 and the record keeps its own mark, brought to 0 or 1.

The weakness is that both steps compare the texts exactly. A phonebook that is replaced while the window is open may well spell the same subscriber a little differently, for instance in capitals or with a doubled blank inside the name. To the operator this is still the same entry with the same number. To identity it is a different key, so the tick is dropped, and nothing in the look-up tells the operator about it.

Take a row with number "12345" and name "Harbour Office", ticked, read from the first record. The file now holds "12345" and "HARBOUR OFFICE" there, with the mark at 0. The present lines reject the row at that position because the names differ. They then look up "12345", newline, "HARBOUR OFFICE", find no row, and leave the mark at 0. What I want is that this record finds the ticked row and gets a 1.

I could make identity itself tolerant, which would be a one-line change, but it would weaken matches that are precise today. Two rows with the same number, "Harbour Office" and "HARBOUR OFFICE", would then share one key, and a record that moved could take the tick of the wrong one although its exact row exists. So the exact steps stay first and in their present order, and the tolerant comparison becomes a third step for records that the exact look-up leaves without a row.

The tolerant key, looseIdentity, trims the number, and it simplifies and case-folds the name before handing both to identity. Ignoring case suits this list, since PhonebookListModel already sorts that way, and MarkTable already trims numbers when it compares them. I do not go further, for example by matching on the number alone. Two subscribers may share a number, and a genuinely different name is a good reason to leave the record's own mark in place.

The order of the records needs care. The loop handles them one after another, so an early record with a similar spelling could take a row that a later record matches exactly. To rule that out, looseRows first collects the exact identities of all stored records and leaves out every row whose identity is among them. Only rows whose exact number and name are gone from the file can be matched loosely, whatever the order of the records.

A second example shows this. The list has "Harbour Office", ticked, from the first record and "HARBOUR OFFICE", unticked, from the second, both with number "12345". The file now holds "HARBOUR OFFICE" first and "harbour office" second. The first record finds its exact row in both versions and gets 0. The second keeps its own mark today. With the new step, only the "Harbour Office" row is left in the loose table, so the second record gets 1.

Several leftover rows can share one loose key, for instance when a whole directory is rewritten in one letter case. The exact look-up takes rows in list order, each at most once, and I keep that rule. For the loose step I add a preference for the row that was read from the record's own position, if it is among the candidates and still unused. That row is the best evidence available, and it keeps such entries apart when the records have not moved. This is why the row at the origin is remembered in rowAtOrigin before row can be reset.

Both look-ups now need the same scan for an unused row, so it moves into unusedRow, with the preferred row as an optional argument. The exact look-up passes none, so the default of -1 applies. Candidates are row indices from 0 upwards, so -1 is never among them, and the scan picks the same first unused row as the present loop. The later check on used and the line that sets it stay as they are.

Cost matters because the phonebook can be long; the exact table is likewise built only when a record needs it. The loose table is also built on first need, at most once per save. I hold it in a std::optional rather than testing isEmpty, because an empty loose table is a normal result: all rows may still be in the file. With isEmpty, every new subscriber in the file would trigger another pass over all records and rows.

The new step only chooses a row. It does not touch e.Number or e.Name, so the file keeps its new spelling and no name from the list is written back. The list also goes on showing the spelling it was loaded with, and a second save can match the record in the same way. The class comment in the header speaks of the row with the record's number and name, which still describes the behaviour, only less strictly. The summary at the top of this file names the matching steps, so it has to mention the third one.

Tests should pin both examples, plus a name that differs only in doubled blanks. They should also check that a record with the same number and a really different name keeps its own mark, and that one with the same name and another number does too. A further case is two rows with one loose key and different ticks, whose records stay in place and both change to lower case: each record must receive the tick of its own position. Unticking deserves a case as well, since a stored 1 must become 0 through the loose match.

@@ -1,9 +1,10 @@
 /*
  * Shows the phonebook as a ticked list, whose tick stands for one mark member (m_mark), and writes
  * the ticks back. load fills the list sorted by name; each tick change sets the mark columns and
- * enables Save; save matches every stored record to a list row, by its origin index or else by
- * number and name, sets the mark from that row's tick, renumbers ID and writes only changed
- * records, in runs of neighbours. rememberTicks passes every row's origin, tick and number to
+ * enables Save; save matches every stored record to a list row, by its origin index, else by number
+ * and name, else by number and name with the name's letter case and extra blanks ignored, sets the
+ * mark from that row's tick, renumbers ID and writes only changed records, in runs of neighbours.
+ * rememberTicks passes every row's origin, tick and number to
  * m_marks after each load, tick change and save.
  */
 #include "markedphonebooklist.h"
@@ -11,6 +12,9 @@
 #include "phonebookfile.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace vornal {
 
@@ -19,6 +23,24 @@
 // The newline keeps "AB" + "C" apart from "A" + "BC" as keys.
 QString identity(const QString& number, const QString& name) {
     return number + QLatin1Char('\n') + name;
+}
+
+// The same key for spellings that an operator reads as one subscriber: blanks around the number,
+// blanks around the name or doubled inside it, and the name's letter case make no difference.
+QString looseIdentity(const QString& number, const QString& name) {
+    return identity(number.trimmed(), name.simplified().toCaseFolded());
+}
+
+// The first of the candidate rows that no record has taken yet, or -1. The preferred row goes
+// before the others when it is one of the candidates.
+int unusedRow(const QList<int>& candidates, const QList<bool>& used, int preferred = -1) {
+    if (candidates.contains(preferred) && !used.at(preferred))
+        return preferred;
+    for (int candidate : candidates) {
+        if (!used.at(candidate))
+            return candidate;
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,6 +162,24 @@
     // a quarter of a second for 10 000 of them.
     const QList<PhonebookEntry> stored = file.readAll();
     saved.records.reserve(stored.size());
+    // The rows by loose identity, without those whose exact number and name are still in the
+    // file: their ticks belong to the records that hold exactly these.
+    const auto looseRows = [&] {
+        QSet<QString> held;
+        held.reserve(stored.size());
+        for (const PhonebookEntry& e : stored)
+            held.insert(identity(e.Number, e.Name));
+        QHash<QString, QList<int>> left;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString& number = rows.at(i)[PhonebookListModel::Number];
+            const QString& name = rows.at(i)[PhonebookListModel::Name];
+            if (!held.contains(identity(number, name)))
+                left[looseIdentity(number, name)].append(i);
+        }
+        return left;
+    };
+    // Built at the first record that the exact look-up leaves without a row; it may well be empty.
+    std::optional<QHash<QString, QList<int>>> rowsByLooseIdentity;
     int runFrom = 0; // the first record of the run of changed records not yet written, or 0
     // Writes the pending run, from record runFrom up to but not including record `end`, in one
     // call; with no run pending it does nothing and returns true.
@@ -166,7 +206,8 @@
     for (int k = 1; k <= stored.size(); ++k) {
         const PhonebookEntry& read = stored.at(k - 1);
         PhonebookEntry e = read;
-        int row = rowOfRecord.at(k - 1);
+        const int rowAtOrigin = rowOfRecord.at(k - 1);
+        int row = rowAtOrigin;
         // The origin match holds only while number and name are unchanged in the file; otherwise
         // the record is looked up by number and name.
         if (row >= 0 && (rows.at(row)[PhonebookListModel::Number] != e.Number ||
@@ -182,14 +223,16 @@
             }
             // Rows with the same number and name are taken in row order, each at most once,
             // through `used`.
-            for (int candidate : rowsByIdentity.value(identity(e.Number, e.Name))) {
-                if (!used.at(candidate)) {
-                    row = candidate;
-                    break;
-                }
+            row = unusedRow(rowsByIdentity.value(identity(e.Number, e.Name)), used);
+            // Then the rows that differ only in spelling, the one read from this position first.
+            if (row < 0) {
+                if (!rowsByLooseIdentity)
+                    rowsByLooseIdentity = looseRows();
+                row = unusedRow(rowsByLooseIdentity->value(looseIdentity(e.Number, e.Name)), used,
+                                rowAtOrigin);
             }
         }
-        // A record with no unused row keeps its own mark, brought to 0 or 1.
+        // A record with no unused row, exact or loose, keeps its own mark, brought to 0 or 1.
         qint16 mark = e.*m_mark == 1 ? 1 : 0;
         if (row >= 0 && !used.at(row)) {
             used[row] = true;
